When the hero comes down from a jump or drops off something, the ground test registers the contact but nothing is heard, so landings feel weightless. Landing after a real fall should sound through the walking audio source, deeper the faster the fall. Small steps down and take-off should stay silent, and the next footstep should be timed from the landing so the two don't overlap.

Right now groundedCheck() overwrites Grounded with the result of overlapSphere and does nothing else. The moment when Grounded goes from false to true is the landing, but the previous value is lost as soon as the new one is assigned, so nothing can react to it. The header comment says footsteps are driven from move(), so a hero who comes down with no movement input makes no sound on contact at all.

groundedCheck() is the right place for the sound, because both values of Grounded and the fall speed are available there. According to the header comment, the vertical speed is settled before the ground test, so _verticalVelocity still holds the speed of the fall at that point. I considered playing the sound from move(), but by then the previous Grounded value is gone, and keeping it would need a new member in the class. A local copy taken just before the overlap test is enough. Since the class has no separate landing source, I use audioSourceWalk and derive the pitch from the fall speed instead of drawing it at random. That makes the sound predictable and leaves the random sequence alone.

The change from false to true is not sufficient by itself. The sphere is centred 0.14 above the feet with a radius of 0.5, so it reaches 0.36 below them and can still touch the floor just after take-off. Jump() probably clears Grounded, in which case the next test sets it again while the hero is rising. Requiring a fall speed of at least 4 rules that case out, because the fall speed is then negative. It also keeps small ledges and brief losses of contact on uneven ground silent.

Take a contact with _verticalVelocity at -5, which is roughly what a jump on flat ground gives with the default JumpHeight of 1.2 and Gravity of -15. Today Grounded becomes true and nothing plays. With the change, a fall speed of 5 is an eighth of the way from 4 to 12, so the source plays at pitch 0.95. At -12 or faster the pitch is 0.6, and inverseLerp clamps, so a very long fall goes no lower. At -2.25 there is still no sound.

Landing also sets LastTimeWalkSound to the current time, so a hero who lands while walking waits a full WalkSoundPeriod before the next step instead of restarting the same source in that frame. This shifts the step rhythm after a landing, which is intended. If audioSourceWalk is empty, the timing stays untouched, and without a physics service the early return still applies. A test should pin down one sound with pitch below 1 after a jump on flat ground, silence during take-off and for a contact slower than 4, and no footstep in the landing frame while input is held. The header comment also needs a sentence, since footsteps from move() are no longer the whole story.

@@ -3,7 +3,8 @@
  * both motions combined. The vertical step therefore works with the ground result of the frame
  * before. move() picks a target speed that spendStamina() may raise, so walking speed has to be
  * set first. Footsteps and the hand bob are driven from move() as well, and lateUpdate() turns the
- * body afterwards.
+ * body afterwards. The sound of a landing comes from the ground test, which sees the moment of
+ * contact while the fall speed is still known.
  */
 #include "game/kestrelway/hero/first_person_controller.h"
 
@@ -31,6 +32,18 @@
 constexpr float kStillInput = 9.9999994e-11f;
 constexpr float kMinStaminaToSprint = 4;
 constexpr float kMobileSprintDeflection = 0.75f;
+// Fall speeds in metres a second: slower contacts than the first are silent, and from the second
+// on a landing sounds no deeper.
+constexpr float kLandingSoundSpeed = 4;
+constexpr float kHardLandingSpeed = 12;
+constexpr float kSoftLandingPitch = 1;
+constexpr float kHardLandingPitch = 0.6f;
+
+// Falls with the speed of the landing: 4 gives 1, 8 gives 0.8 and 12 or more gives 0.6.
+float landingPitch(float fallSpeed) {
+    const float hardness = engine::mathf::inverseLerp(kLandingSoundSpeed, kHardLandingSpeed, fallSpeed);
+    return engine::mathf::lerp(kSoftLandingPitch, kHardLandingPitch, hardness);
+}
 }  // namespace
 
 void FirstPersonController::awake() { engine::setInstance(Instance, *this); }
@@ -79,8 +92,21 @@
     // The negative offset lifts the centre: -0.14 puts it 0.14 above the feet, so a radius of 0.5
     // reaches 0.36 below them. GroundLayers has to leave out the hero's own colliders, or they
     // would count as ground. Without a physics service Grounded keeps its last value.
+    const bool wasGrounded = Grounded;
     Grounded = physics->overlapSphere({p.x, p.y - GroundedOffset, p.z}, GroundedRadius, overlaps_, GroundLayers,
                                       engine::QueryTriggers::Ignore) > 0;
+    if (wasGrounded || !Grounded) return;
+
+    // Just after take-off the sphere may touch the ground again while the hero still rises; the
+    // fall speed is negative then, so that contact stays as silent as a small step down.
+    const float fallSpeed = -_verticalVelocity;
+    if (fallSpeed < kLandingSoundSpeed) return;
+    if (engine::AudioSource* steps = audioSourceWalk.get()) {
+        steps->setPitch(landingPitch(fallSpeed));
+        steps->play();
+        // The landing counts as a step, or move() could restart the source in this same frame.
+        LastTimeWalkSound = float(world().time().time);
+    }
 }
 
 // Called for each frame of sprint input; interval is the least time between two lost points, so
